The stream decoder benchmark exists to show that decoding, step tracking and argument repair stay linear, yet the reader must divide the timings by hand to see it. When a decode fails it prints only "decode failed", then a normal-looking row; a wrong repair is as terse. Please have it state how the time grew between the two sizes of each pair and point out growth that looks worse than linear. Failures should go to stderr with their cause and replace the timing row. The decoder and step tracker rows should also show how many events were produced.

The benchmark measures every path at two sizes, the second twice the first: 100000 and 200000 content chunks, 1000 and 2000 tool-call fragments, 4 and 8 MB for the one-line answer and the step tracker, 60000 and 120000 commas for the repair. The pairs exist so that a quadratic path shows itself. But main only calls the measuring functions one after another and each prints its own row, so the comparison is left to the reader.

For the decoder rows this is tolerable, because nanoseconds per chunk should stay flat. The step tracker and repair rows print only total milliseconds, so the reader has to remember that doubling is fine and quadrupling is not. That conclusion is the whole reason for the program, so the program should print it.

The second weakness is how failures are reported. In measure, a message that is not ok produces the text "decode failed" and nothing more, although the Error inside the Result carries a message and a chain of causes, and report() already formats both. StreamDecoder fails with "Stream error" and puts the broken limit or the server's error in the cause, so the useful part is exactly what is dropped today.

Worse, the failed round still feeds best, and the row is still printed. The decoder ignores pieces after its end, so a stream that breaks a limit halfway finishes early. The row then divides the full body.size() by that short time and shows a flattering MB/s. With five rounds the reader gets "decode failed" five times followed by a row that looks better than a correct one. I therefore want a failure to end the measurement and suppress the row, not just to say more.

measure_repair has the same shape. It compares the repaired text with the expected one, prints "wrong repair" on a mismatch and then prints the timing anyway. With 60000 commas nobody wants both texts in full, but the two lengths, the first differing byte and a short excerpt from each side are enough to see what went wrong.

To compare a pair, the measuring functions have to hand back their time. I let measure and measure_repair return an optional double that is empty on failure, while measure_step_tracker returns a plain double because it has no failure to report. A magic value such as zero would also work, but an empty optional cannot slip into a division unnoticed. measure returns nanoseconds and the other two return milliseconds. That is harmless, since only the ratio of two results from the same function is used.

The pairing itself goes into one template that takes the smaller size and a callable, runs it for size and for 2 * size, and prints the ratio. Keeping the loops in main and collecting results there would repeat the same few lines for each of the five pairs. It would also leave the factor of two implied by the literals, where someone could change one number and quietly make the ratio meaningless. The inputs are still built by the same calls with the same sizes and in the same order.

For the warning I need a threshold. When the input doubles, linear work takes about 2 times as long and quadratic work about 4 times, so I mark a ratio above 3. Take hypothetical best times of 40 ms and 84 ms: today these are just two rows, and afterwards a third line says the time grew x2.10 for twice the input. With 40 ms and 160 ms the line says x4.00 and adds that this is worse than linear. A ratio of exactly 3.00 is not marked. Caches and allocation can push an honest linear path somewhat above 2, and the margin up to 3 absorbs that. This stays a hint for a person to read, not a verdict, so I leave the exit status alone.

If either run of a pair failed, there is no ratio. Printing nothing would leave someone who looks only at stdout wondering where a row went, so the growth line says that the growth is unknown because a run failed. The details are on stderr. Since the two streams can be redirected separately, or interleave oddly when stdout is buffered, each failure message carries the measurement's name and its number of chunks or commas and does not depend on the rows around it.

measure already counts events in the decoder's callback and then throws the number away. I move the variable out of the loop, reset it at the start of every round and append it to the row. The count tells whether the callback path was exercised at all, which matters when comparing content chunks with tool-call fragments. It also goes into the failure message, where it gives a rough idea of how far the decoder got. The tracker returns its events as vectors, so summing their sizes costs next to nothing inside the timed lambda and gives that row the same column.

I deliberately do not compare these counts with an expected value. One event per content chunk is probable, but that is the decoder's business, and a benchmark that hard-codes it would become a second and poorer test. The existing columns keep their order and widths, with the new count after them, so anyone reading the rows by position still finds the old numbers in place.

For the repair message a small example is enough. With three commas the expected text is {"a": [1 followed by three spaces and ]}, which is 13 bytes. Suppose the repair dropped only the last comma: the result would be 15 bytes long. Today that prints "wrong repair" and a time. Afterwards stderr says that 15 bytes came back where 13 were expected, that the texts differ at byte 8, and shows up to 20 characters of each from there. If one text is a prefix of the other, the scan stops at the shorter length and that excerpt is empty, which substr permits.

There is little here to pin down with an automated test, because timings vary. What deserves a check by hand is that a normal run prints two rows and one growth line for each of the five pairs and writes nothing to stderr. Calling measure temporarily with a body that holds an error event should give a single message with its cause, no row for that size and the unknown-growth line. Beyond that, stderr needs cstdio and the return type needs optional, and the comment at the top of the program should mention the growth line and where failures go.

@@ -3,10 +3,14 @@
 // twice as long (decoding must stay linear). Also the paths that once grew
 // with the square of their input: a one-line answer in small tokens through
 // the decoder and the playbook step tracker, and argument repair of a text
-// full of trailing commas.
+// full of trailing commas. After the two sizes of each path comes a line that
+// says how the time grew from one to the other. A failure is told on stderr
+// with its cause, and its timing row is left out.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,22 +63,32 @@
   return out;
 }
 
-void measure(const char* name, const std::string& body, size_t chunks) {
+// Prints the row of one stream and returns its best time in nanoseconds, or
+// nothing when decoding failed: the decoder ignores what follows a failure, so
+// the time would look better than it is.
+std::optional<double> measure(const char* name, const std::string& body, size_t chunks) {
   auto pieces = pieces_of(body);
   double best = 1e300;
+  size_t events = 0;
   for (int round = 0; round < 5; ++round) {
-    size_t events = 0;
+    events = 0;
     auto start = std::chrono::steady_clock::now();
     llm::StreamDecoder decoder([&](const llm::StreamEvent&) { ++events; });
     for (auto p : pieces) decoder.feed(p);
     auto message = decoder.finish();
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (!message.ok()) fmt::print("decode failed\n");
+    if (!message.ok()) {
+      fmt::print(stderr, "{}, {} chunks: decode failed in round {} after {} events: {}\n", name,
+                 chunks, round + 1, events, message.error().report());
+      return std::nullopt;
+    }
     best = std::min(best, ns);
   }
-  fmt::print("{:<28} {:>8} chunks {:>8.1f} MB  {:>8.0f} ns/chunk  {:>7.1f} MB/s\n", name, chunks,
-             body.size() / 1e6, best / chunks, body.size() / 1e6 / (best / 1e9));
+  fmt::print("{:<28} {:>8} chunks {:>8.1f} MB  {:>8.0f} ns/chunk  {:>7.1f} MB/s  {:>8} events\n",
+             name, chunks, body.size() / 1e6, best / chunks, body.size() / 1e6 / (best / 1e9),
+             events);
+  return best;
 }
 
 // An answer of `bytes` characters on one line, four characters a token.
@@ -100,36 +114,73 @@
   return best;
 }
 
-void measure_step_tracker(size_t bytes) {
+// Prints the row of one answer and returns its best time in milliseconds.
+double measure_step_tracker(size_t bytes) {
   std::vector<std::string> tokens;
   for (size_t i = 0; i < bytes / 4; ++i) tokens.push_back(fmt::format("w{:02} ", i % 100));
+  size_t events = 0;
   double ms = best_of(3, [&] {
+    events = 0;
     agent::StepTracker tracker(true);
-    for (const auto& token : tokens) tracker.feed_text(token);
-    tracker.flush();
+    for (const auto& token : tokens) events += tracker.feed_text(token).size();
+    events += tracker.flush().size();
   });
-  fmt::print("{:<28} {:>8.1f} MB in {:>7} tokens {:>9.1f} ms\n", "step tracker, one line",
-             bytes / 1e6, tokens.size(), ms);
+  fmt::print("{:<28} {:>8.1f} MB in {:>7} tokens {:>9.1f} ms  {:>8} events\n",
+             "step tracker, one line", bytes / 1e6, tokens.size(), ms, events);
+  return ms;
 }
 
-void measure_repair(size_t commas) {
+// Where two texts part, with the first few characters of each from there on.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return fmt::format("got {} bytes, expected {}; at byte {} got '{}', expected '{}'", got.size(),
+                     expected.size(), at, got.substr(at, 20), expected.substr(at, 20));
+}
+
+// Prints the row of one text and returns its best time in milliseconds, or
+// nothing when the repair came out wrong.
+std::optional<double> measure_repair(size_t commas) {
   std::string text = "{\"a\": [1";
   for (size_t i = 0; i < commas; ++i) text += ", ";
   text += "]}";
   std::string repaired;
   double ms = best_of(3, [&] { repaired = llm::repair_json(text); });
-  if (repaired != "{\"a\": [1" + std::string(commas, ' ') + "]}") fmt::print("wrong repair\n");
+  std::string expected = "{\"a\": [1" + std::string(commas, ' ') + "]}";
+  if (repaired != expected) {
+    fmt::print(stderr, "repair, {} trailing commas: wrong repair: {}\n", commas,
+               first_difference(repaired, expected));
+    return std::nullopt;
+  }
   fmt::print("{:<28} {:>8} commas {:>17.1f} ms\n", "repair, trailing commas", commas, ms);
+  return ms;
+}
+
+// Runs a measurement for `size` and for twice that size, then prints how the
+// time grew between them.
+template <class Measure>
+void measure_growth(size_t size, Measure run) {
+  constexpr double kSuspect = 3.0;  // halfway between linear (2) and quadratic (4)
+  std::optional<double> once = run(size);
+  std::optional<double> twice = run(2 * size);
+  if (!once || !twice) {
+    fmt::print("  growth unknown: a run failed\n");
+    return;
+  }
+  double growth = *twice / *once;
+  fmt::print("  time x{:.2f} for twice the input{}\n", growth,
+             growth > kSuspect ? "  (worse than linear)" : "");
 }
 
 }  // namespace
 
 int main() {
-  for (size_t n : {100000, 200000}) measure("content chunks", content_stream(n), n);
-  for (size_t n : {1000, 2000}) measure("tool-call fragments", tool_stream(n), n);
-  for (size_t mb : {4, 8}) {
-    measure("one-line answer, 4 B tokens", one_line_stream(mb * 1000000), mb * 250000);
-  }
-  for (size_t mb : {4, 8}) measure_step_tracker(mb * 1000000);
-  for (size_t n : {60000, 120000}) measure_repair(n);
+  measure_growth(100000, [](size_t n) { return measure("content chunks", content_stream(n), n); });
+  measure_growth(1000, [](size_t n) { return measure("tool-call fragments", tool_stream(n), n); });
+  measure_growth(4, [](size_t mb) {
+    return measure("one-line answer, 4 B tokens", one_line_stream(mb * 1000000), mb * 250000);
+  });
+  measure_growth(4, [](size_t mb) { return measure_step_tracker(mb * 1000000); });
+  measure_growth(60000, measure_repair);
 }
